A script that catches CommandError learns only the failure text, so a try block around several commands cannot tell which one failed. The exception should carry a `command` attribute that names the failed command as "Area.Name", with its message as it is today.

When a command answers with a non-zero code, `call` hands the type `m_commandError` and the answer's text to `PyErr_SetObject`. CPython then builds the exception from that text alone. The `TextCommand` that failed is at hand in `call`, but nothing about it reaches the exception. A script with several commands in one try block has to guess the culprit from the wording of the message or dig through the traceback.

I build the exception instance myself, by calling the type with the same text, and then set `command` on it before raising it. Putting the name into the message would be shorter, but it would change what scripts print or compare today. Passing the name as a second constructor argument would change `args` and therefore `str(e)`. An attribute leaves both alone. I write the name as area, dot, name, because that is how a text line addresses a command, so a script can compare it with a line or print it directly.

Take a command `Sleep` in an area `Sleeper` that answers code 1 with the text "too long". At present `str(e)` is "too long" and `e.command` raises AttributeError. With the change `str(e)` is still "too long" and `e.command` is "Sleeper.Sleep". With code 0 the call returns the text as a str, as before.

`PyErr_SetObject` accepts a ready instance of the given type and raises it as it is, so existing `except` clauses keep matching. This relies on the exception type allowing attributes on its instances, which an ordinary exception class does; where `m_commandError` is created probably needs no change, but that is worth checking. If building the instance or setting the attribute fails, pybind11 throws `error_already_set`, which `call` already throws for failures. A test should let a command fail, then check the message, `args` with its single element, and `command`. A second failing command in the same try block should show its own name.

@@ -20,6 +20,15 @@
 namespace py = pybind11;
 
 namespace {
+
+/// The exception of the given type for a command that has failed. Its attribute `command` names the command
+/// as a text line does, "Area.Name", so that a script that catches it can tell which one it was.
+py::object failure(const py::object& type, const TextCommand& command, const std::wstring& message)
+{
+    py::object error = type(pythonText(message));
+    error.attr("command") = pythonText(command.area() + L"." + command.name());
+    return error;
+}
 
 /// Runs the command whose address is in the capsule `self`; for commands that bring no entry of their own.
 PyObject* callByCapsule(PyObject* self, PyObject* arguments, PyObject* keywords)
@@ -144,10 +153,12 @@
     const auto run = [&] { return TextCommandMgr::get()->execute(command, std::move(parameters)); };
     TranscriptMgr* transcripts = TranscriptMgr::get();
     const TextCommandResult result = transcripts->runs() ? transcripts->settled(run) : run();
-    // A non-zero code is a failure: its text becomes the CommandError message. On success, the
-    // same text is returned as a str.
+    // A non-zero code is a failure: its text becomes the message of a CommandError that also names
+    // the command. On success, the same text is returned as a str.
     if (result.first != 0) {
-        PyErr_SetObject(m_commandError.ptr(), pythonText(result.second).ptr());
+        // An instance of the type is raised as it is, with its attribute.
+        const py::object error = failure(m_commandError, command, result.second);
+        PyErr_SetObject(m_commandError.ptr(), error.ptr());
         throw py::error_already_set();
     }
     return pythonText(result.second);
